The `DispatchCommand` tests check what each page command answers, but not when or on which thread. Four commands are meant to answer inline, on the calling thread, before `dispatch_command` returns. `check_for_update` and `install_update` are meant to answer from a task. Today an inline command could move to a worker thread and every test would still pass, although a page call would then behave differently. Make the tests pin this for all six commands, including inline calls made from a second thread, and keep every present check on the answers themselves.

The tests collect a call's answers in `Answers`. Its sink stores the pair of `ok` and `payload`, and `first()` waits on a condition variable for up to 20 seconds until one is there. That wait is right for the two update commands, which answer from a task. The trouble is that every other test uses the same `first()`, so a command that should already have answered gets the same 20 seconds of patience.

The result is that the suite cannot tell an inline answer from a late one. The page command table in `support/contract.hpp` marks `focus_window`, `open_external`, `set_print_dialog_active` and `update_progress` as Inline, meaning that they are answered on the thread that admitted the call. It marks `check_for_update` and `install_update` as Task, meaning that they run on the shared runtime. No assertion in these tests depends on that difference. Even `the_update_commands_answer_from_a_task` checks only the answers' content and the `check_requested` flag, so its name promises more than its body checks.

A concrete case shows the gap. Suppose `update_progress` were handed to a worker, with `downloaded` at 5242880 and `total` at 10485760. Under the present lines `dispatch` returns true, `first()` sleeps for a moment, and the compact JSON with those two numbers arrives and compares equal, so the test passes. What I want in that situation is a failure that says the command had not answered when it returned, or that the answer came from another thread.

Two observations are needed for that: whether an answer exists at the moment `dispatch_command` returns, and which thread gave it. `count()` already provides the first. For the second, the sink is the right place, because it runs on whichever thread resolves or rejects the reply. I therefore store `std::this_thread::get_id()` there beside the pair, in a small `Answer` struct with the members `content` and `given_on`. `first()` then returns an `Answer` instead of a bare pair.

I could add the two assertions to each test by hand, but then every case would need four or five lines of ceremony, and the next case somebody writes could easily leave them out. The tests already repeat a fixed sequence: build a `Call`, assert that `dispatch` is true, take `first()`, compare. I fold that sequence into two members of `Call`, `inline_answer` and `task_answer`. A case then has to say which kind of command it expects, and the thread check comes with that choice.

`inline_answer` expects `count()` to be 1 as soon as `dispatch` returns, then takes the answer and expects `given_on` to equal the current thread. `task_answer` waits as today and expects `given_on` to differ from the current thread. Both return the `content` pair, so the existing comparisons against `std::make_pair` keep their exact expected values. For `update_progress` with the two numbers above, the program as it stands gives a count of 1, the same thread id and the same JSON text.

I considered deriving the expected kind from the command table itself, since the table is a macro that the test could expand. That would make the test agree with whatever the table says, so changing a row from Inline to Task would change the expectation silently as well. Writing the kind out in the test keeps it an independent statement. The first test therefore splits its list of six names into four inline ones and two task ones.

For the task side I could also ask `drives_task_runtime()` inside the sink. It would be a stricter statement, but it also ties the tests to where exactly a coroutine resumes after a network step. The property that matters to the caller is that the work does not run on its thread, and comparing thread ids states precisely that. I do not compare the count with zero after `dispatch` for these commands either, because a quick worker may legitimately have answered by then, and such a check would fail at random.

When an inline command has not answered in time, the helper should not throw at once. The sink captures `this` of the `Answers` object, and the `Call` is now often a temporary. If the helper threw immediately, that object would be destroyed while a late answer was still on its way. So the missing answer is recorded with `EXPECT_EQ`, and the helper still goes on to `first()`, which waits for the answer before the object dies. The failure is reported either way, and the common failing case stays free of a dangling reference.

A name that `dispatch_command` refuses is different, because nothing is expected to answer it. There the helper throws a `std::runtime_error` that carries the command's name, as this file already does for a missing answer. This replaces the `ASSERT_TRUE` around `dispatch`, since a fatal assertion cannot be used in a function that returns a value. GoogleTest reports the exception as a failure of the test, and in the first test `EXPECT_NO_THROW` turns it into a failure for that one name while the loop goes on.

Using temporaries is safe on the good path too. `inline_answer` and `task_answer` return the pair by value, so nothing refers to the `Call` after the full expression. For a task, the worker stores the answer and notifies while it holds the mutex, and `first()` can only read the answer after the worker has released it. `CommandReply` is documented as one-shot, so no second answer can reach the destroyed object.

One inline case remains that the converted tests do not cover. They all call from the thread that runs the test, so they would also pass if inline commands were tied to one particular thread. The table speaks of the thread that admitted the call, whichever that is. I add a test that makes the four inline calls inside `std::async` with `std::launch::async`. `inline_answer` then compares against that second thread, and `get()` brings any exception back to the test.

The expected values in that test follow from what is known. A fresh `UpdateState` starts both counters at zero, so `update_progress` answers `{"downloaded":0,"total":0}`. Setting the guard and focusing the window both answer `null`, and an `open_external` call for a host off the list answers `not_allowed`. After `get()` the test also looks at the effects: `PrintGuard::active` is true and the window has recorded `unminimize` and then `set_focus`. The headless window system runs posted work at once, so these steps are complete by then, and reading them after `get()` is not a data race.

Everything else is carried over with its meaning unchanged. The refusals for a non-boolean `active` and for a missing `url` still check the start of the message, the guard must still be true after the refused call, and the update commands must still answer `offline`, `stale` and `invalid`. The new includes are `<future>`, `<thread>` and `<stdexcept>`, for the second thread, the thread ids and the exceptions that the helpers throw. No declaration outside this test has to change.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,18 +64,24 @@
     std::vector<std::string> steps;
 };
 
-// The answers one call got, awaited for the commands that answer from a task.
+// The answers one call got, each with the thread that gave it, awaited for the commands
+// that answer from a task.
 class Answers {
 public:
+    struct Answer {
+        std::pair<bool, std::string> content;  // ok, payload
+        std::thread::id given_on;
+    };
+
     korvel::host::CommandReply reply() {
         return korvel::host::CommandReply([this](bool ok, std::string payload) {
             std::lock_guard lock(mutex_);
-            got_.push_back({ok, std::move(payload)});
+            got_.push_back({{ok, std::move(payload)}, std::this_thread::get_id()});
             changed_.notify_all();
         });
     }
-    // The first answer (ok, payload), once there is one.
-    std::pair<bool, std::string> first() {
+    // The first answer, once there is one.
+    Answer first() {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, 20s, [this] { return !got_.empty(); })) throw std::runtime_error("no answer");
         return got_.front();
@@ -85,7 +94,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<bool, std::string>> got_;
+    std::vector<Answer> got_;
 };
 
 struct Call {
@@ -96,6 +105,28 @@
     std::shared_ptr<korvel::host::NativeWindow> window;
     Answers answers;
 
+    // What an inline command answers (ok, payload). The answer must be there when
+    // dispatch_command returns, given on the calling thread. A late one is a failure but is
+    // still awaited, so that it does not reach a destroyed Answers.
+    std::pair<bool, std::string> inline_answer(const std::string& name,
+                                               nlohmann::json args = nlohmann::json::object()) {
+        if (!dispatch(name, std::move(args))) throw std::runtime_error(name + " was not taken");
+        EXPECT_EQ(answers.count(), 1u) << name << " had not answered when it returned";
+        const Answers::Answer answer = answers.first();
+        EXPECT_EQ(answer.given_on, std::this_thread::get_id()) << name;
+        return answer.content;
+    }
+
+    // What a command run as a task answers (ok, payload), given on another thread than the
+    // calling one.
+    std::pair<bool, std::string> task_answer(const std::string& name,
+                                             nlohmann::json args = nlohmann::json::object()) {
+        if (!dispatch(name, std::move(args))) throw std::runtime_error(name + " was not taken");
+        const Answers::Answer answer = answers.first();
+        EXPECT_NE(answer.given_on, std::this_thread::get_id()) << name;
+        return answer.content;
+    }
+
     bool dispatch(std::string name, nlohmann::json args = nlohmann::json::object()) {
         return dispatch_command(korvel::host::CommandCall{
             std::move(name), std::move(args), korvel::host::HostWindow(app.core_ptr(), "main", window), answers.reply()});
@@ -104,11 +135,11 @@
 
 TEST(DispatchCommand, takes_the_six_names_exactly) {
     const HostApp app = build_app();
-    for (const std::string name : {"focus_window", "open_external", "update_progress", "set_print_dialog_active",
-                                   "check_for_update", "install_update"}) {
-        Call call{app};
-        EXPECT_TRUE(call.dispatch(name)) << name;
-        call.answers.first();
+    for (const std::string name : {"focus_window", "open_external", "update_progress", "set_print_dialog_active"}) {
+        EXPECT_NO_THROW(Call(app).inline_answer(name)) << name;
+    }
+    for (const std::string name : {"check_for_update", "install_update"}) {
+        EXPECT_NO_THROW(Call(app).task_answer(name)) << name;
     }
     using std::string_literals::operator""s;
     for (const std::string& name : {"Focus_window"s, "focus_window "s, "focus"s, ""s, "update_progress\0"s}) {
@@ -123,74 +154,75 @@
     auto& state = app.get_state<UpdateState>();
     state.downloaded.store(5242880);
     state.total.store(10485760);
-    Call call{app};
-    ASSERT_TRUE(call.dispatch("update_progress"));
-    EXPECT_EQ(call.answers.first(), std::make_pair(true, std::string(R"({"downloaded":5242880,"total":10485760})")));
+    EXPECT_EQ(Call(app).inline_answer("update_progress"),
+              std::make_pair(true, std::string(R"({"downloaded":5242880,"total":10485760})")));
 }
 
 TEST(DispatchCommand, set_print_dialog_active_sets_the_guard_and_refuses_a_non_boolean) {
     const HostApp app = build_app();
     auto& guard = app.get_state<PrintGuard>();
-    Call on{app};
-    ASSERT_TRUE(on.dispatch("set_print_dialog_active", {{"active", true}}));
-    EXPECT_EQ(on.answers.first(), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(Call(app).inline_answer("set_print_dialog_active", {{"active", true}}),
+              std::make_pair(true, std::string("null")));
     EXPECT_TRUE(guard.active.load());
 
-    Call text{app};
-    ASSERT_TRUE(text.dispatch("set_print_dialog_active", {{"active", "false"}}));
-    const auto refused = text.answers.first();
+    const auto refused = Call(app).inline_answer("set_print_dialog_active", {{"active", "false"}});
     EXPECT_FALSE(refused.first);
     EXPECT_TRUE(refused.second.starts_with("\"invalid args `active` for command `set_print_dialog_active`: "))
         << refused.second;
     EXPECT_TRUE(guard.active.load()) << "a refused call changes nothing";
 
-    Call off{app};
-    ASSERT_TRUE(off.dispatch("set_print_dialog_active", {{"active", false}}));
-    EXPECT_EQ(off.answers.first().first, true);
+    EXPECT_TRUE(Call(app).inline_answer("set_print_dialog_active", {{"active", false}}).first);
     EXPECT_FALSE(guard.active.load());
 }
 
 TEST(DispatchCommand, focus_window_raises_a_web_view_window_and_refuses_any_other_caller) {
     const HostApp app = build_app();
     auto window = std::make_shared<RecordingWindow>();
-    Call web_view{app, window};
-    ASSERT_TRUE(web_view.dispatch("focus_window"));
-    EXPECT_EQ(web_view.answers.first(), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(Call(app, window).inline_answer("focus_window"), std::make_pair(true, std::string("null")));
     EXPECT_EQ(window->steps, (std::vector<std::string>{"unminimize", "set_focus"}));
 
-    Call no_window{app};
-    ASSERT_TRUE(no_window.dispatch("focus_window"));
-    EXPECT_EQ(no_window.answers.first(),
+    EXPECT_EQ(Call(app).inline_answer("focus_window"),
               std::make_pair(false, std::string("\"the calling window is not a web-view window\"")));
 }
 
 TEST(DispatchCommand, open_external_refuses_a_host_off_the_list_and_a_missing_url) {
     const HostApp app = build_app();
-    Call other_host{app};
-    ASSERT_TRUE(other_host.dispatch("open_external", {{"url", "https://evil.example/korvel.example"}}));
-    EXPECT_EQ(other_host.answers.first(), std::make_pair(false, std::string("\"not_allowed\"")));
-
-    Call no_url{app};
-    ASSERT_TRUE(no_url.dispatch("open_external"));
-    const auto refused = no_url.answers.first();
+    EXPECT_EQ(Call(app).inline_answer("open_external", {{"url", "https://evil.example/korvel.example"}}),
+              std::make_pair(false, std::string("\"not_allowed\"")));
+
+    const auto refused = Call(app).inline_answer("open_external");
     EXPECT_FALSE(refused.first);
     EXPECT_TRUE(refused.second.starts_with("\"invalid args `url` for command `open_external`: ")) << refused.second;
 }
 
+TEST(DispatchCommand, the_inline_commands_answer_on_whichever_thread_calls) {
+    const HostApp app = build_app();
+    auto window = std::make_shared<RecordingWindow>();
+    // inline_answer compares with the thread it runs on: here a second one.
+    std::async(std::launch::async, [&] {
+        EXPECT_EQ(Call(app).inline_answer("update_progress"),
+                  std::make_pair(true, std::string(R"({"downloaded":0,"total":0})")));
+        EXPECT_EQ(Call(app).inline_answer("set_print_dialog_active", {{"active", true}}),
+                  std::make_pair(true, std::string("null")));
+        EXPECT_EQ(Call(app, window).inline_answer("focus_window"), std::make_pair(true, std::string("null")));
+        EXPECT_EQ(Call(app).inline_answer("open_external", {{"url", "https://other.example/"}}),
+                  std::make_pair(false, std::string("\"not_allowed\"")));
+    }).get();
+    EXPECT_TRUE(app.get_state<PrintGuard>().active.load());
+    EXPECT_EQ(window->steps, (std::vector<std::string>{"unminimize", "set_focus"}));
+}
+
 TEST(DispatchCommand, the_update_commands_answer_from_a_task) {
     const HostApp app = build_app();
-    Call check{app};
-    ASSERT_TRUE(check.dispatch("check_for_update"));
-    EXPECT_EQ(check.answers.first(), std::make_pair(false, std::string("\"offline\"")));
+    EXPECT_EQ(Call(app).task_answer("check_for_update"), std::make_pair(false, std::string("\"offline\"")));
     EXPECT_TRUE(app.get_state<UpdateState>().check_requested.load());
 
-    Call nothing_pending{app};
-    ASSERT_TRUE(nothing_pending.dispatch("install_update", {{"version", "1.0.12"}}));
-    EXPECT_EQ(nothing_pending.answers.first(), std::make_pair(false, std::string("\"stale\"")));
-
-    Call bad_version{app};
-    ASSERT_TRUE(bad_version.dispatch("install_update", {{"version", "../1.0.12"}}));
-    EXPECT_EQ(bad_version.answers.first(), std::make_pair(false, std::string("\"invalid\"")));
+    // Nothing is pending.
+    EXPECT_EQ(Call(app).task_answer("install_update", {{"version", "1.0.12"}}),
+              std::make_pair(false, std::string("\"stale\"")));
+    // Not a version.
+    EXPECT_EQ(Call(app).task_answer("install_update", {{"version", "../1.0.12"}}),
+              std::make_pair(false, std::string("\"invalid\"")));
 }
 
 }  // namespace
